The resolution cases stop at the record and its console lines. The logging of a record is checked mostly on records built by hand, so a mismatch between what resolution produces and what the parameter log writes could go unnoticed. The table also leaves out seven pairings of a domain choice (none, random, named) with a style choice ("none", "any", "Any Style (Random)", a given text).

Please have each resolution case also pin the logged parameter entry, cover the missing pairings, and check every domain, group and style of the built-in catalogue through to the log.

The resolution test takes a domain text and a style text, calls resolve_selection with scripted draws, and compares the resulting record and the console lines with the row. It then checks the number of draws and ends. The record r is never handed to log_generation_params there. The comment at the top of the file says that the logging tests mostly start from records built by hand with record(), so, apart from one test that logs two resolved selections, the two halves meet only through expectations that somebody typed twice.

That is a weak joint. Suppose resolution starts to fill random_style_name for a plain "any". The row AnyStyleLeavesNoRandomName would fail on that field, but nothing in the row tells the reader what the change does to the log, which is what a user of the log would actually notice. Conversely, if the logging code reads a field that resolution fills differently from record(), a hand-built record can keep passing while real selections are logged wrongly.

The second gap is in the inputs. A domain can be none, random or named, and a style can be "none", "any", "Any Style (Random)" or a given text, which makes twelve pairings. The present rows cover five of them: no domain with "none" and with "any", a random domain with "Any Style (Random)", and a named domain with "none" and with a given text. The other seven have no row, and therefore no pinned console output.

I want the expected log text to sit in the same row as the input. ResolutionCase therefore gets one more member, entry, after lines, and every row states it in full. The alternative is a second table that lists the same inputs again with their log texts, but then the inputs would be duplicated and the two tables could drift apart. Computing the expected entry from the record inside the test is worse still, because the test would repeat the branches of the logging code and share its mistakes.

In the test body the order of the steps matters. The LogCapture already holds the resolution lines at that point, and they have been compared with c.lines. I call clear() before logging, so that the comparison that follows sees just the parameter entry. Comparing log.lines() with a vector of one element also pins that the text arrives as a single entry with line breaks inside it, and not as several separate ones.

The row RandomDomainAndRandomStyle shows the effect. Its domain is "Any Domain (Random)", its style is "Any Style (Random)" and its picks are 17 and 15. Under the present lines the test ends once the record names "Sciences - Climate Science" and the paper cutout style, and once two draws are counted. Under the new lines the same record must also log "DOMAIN: Any Domain (Random) (randomly selected: Sciences - Climate Science).", then the climate context, and then the style text without any mark, although random_style_name is set.

The new row NamedDomainAndRandomStyle is the counterpart. With the domain "Sciences - Climate Science", the style "Any Style (Random)" and the single pick 17, there is no row today. After the PROCESSING line, the new row expects the random style line first, then the subdomain context line, then the PROCESSED line. In the log the style must now read "Any Style (Random) (randomly selected: ...)", because the domain is named. Seen beside the previous example, it shows that the mark depends on the domain choice as well as on the style choice.

For the console lines of the seven new rows I rely on the order that the present rows already fix. The style line, whether random or specific, comes before the domain line: the random-domain row shows it for a drawn style, and the "General" row shows it for a given one. A style of "none" writes no line of its own, and neither does a missing domain. Each new row is a combination of these observed parts, so I expect no new wording anywhere.

The odd inputs keep their rows and gain an entry as well. The domain "none" in small letters is an ordinary name, so its log must say "DOMAIN: none." followed by "DOMAIN CONTEXT: None.", and the style "ANY" must appear as plain text. The style "None" with a capital letter is also a real text and must be logged as "SELECTED STYLE: None." and not as a missing style. These are the inputs that a careless comparison in the logging code would be most likely to get wrong.

A table can name just a few catalogue entries, while the vocabulary is fixed and small enough to walk completely. Catalogue exposes domain_guidance, and flattened_domains gives every "{group} - {subdomain}" with the groups in order. I can therefore count an index while walking the groups, script exactly that index for a random pick, and ask for the same name directly. Both selections must carry that subdomain's guidance, and their log entries must differ only in the DOMAIN line. At the end, the counter must equal the size of the flattened list.

That walk also guards the script. ScriptedRandom gets one index for the two calls, so a draw made for the named request runs past the end of the script and throws. The style walk works in the same way with two indices for three requests: "any", "Any Style (Random)", and the text itself. All three must select the same text, only the second may record a random name, and only the second may carry the mark in the log.

For bare group names I check less exactly, and on purpose. The context is the whole group written out, and two groups are already pinned character for character in the table. For the walk I search for each name and each guidance text in turn, always starting after the previous match. This proves that all entries are present and in order, without building a second copy of the quoting rules inside the test. The log entry is then compared in full, with the resolved context placed in it.

The expected entries also rest on the logging rules that the hand-built records already establish, and probably the least direct inference is that a random domain without a style ends in "no style specified" like the other two kinds of domain. Apart from flattened_domains, everything uses calls that the file makes today: domain_pick, Pick::random, resolve_selection, log_generation_params and the capture. No further include is needed, and the walks wrap each entry in SCOPED_TRACE so that a failure names the entry it concerns.

The existing checks all stay as they are, including the field-by-field comparison and the draw count. The comment at the top needs a small correction, because it describes the logging tests as mostly separate from resolution, and that is no longer the full picture once each resolution case logs its own record. The hand-built logging tests remain useful, since they reach records that a selection does not easily produce, and they point directly at the logging code when that half alone is at fault.

@@ -2,9 +2,11 @@
  * Checks how a domain pick and a style text become a ResolvedSelection, which console lines are
  * written on the way, and how such a record is logged afterwards. In the resolution tests a
  * scripted random source hands out known indices and a log capture collects the lines, so both the
- * record and the order of the steps can be compared. The logging tests mostly start from records
- * built by hand with record(). The last tests join the two halves and read the domain texts back
- * into picks.
+ * record and the order of the steps can be compared. Each resolution case then logs the record it
+ * got, so the table follows a request all the way to its log entry. The logging tests mostly start
+ * from records built by hand with record(), which also reach states that are awkward to resolve.
+ * The last tests join the two halves, walk the whole catalogue from request to log entry, and read
+ * the domain texts back into picks.
  */
 #include "catalogue/selection.h"
 
@@ -83,6 +85,10 @@
     ResolvedSelection expected;
     // The complete console output in order. An extra, missing or moved line fails the case.
     std::vector<std::string> lines;
+    // What log_generation_params writes for the resolved record, as one text with line breaks. It
+    // is spelled out in each row and not derived from the record, so that the rules of the logging
+    // code are not repeated here.
+    std::string entry;
 };
 
 // Builds an expected record by position, so the order in the braces must match that of
@@ -105,25 +111,32 @@
 const ResolutionCase kResolutionCases[] = {
     {"NoDomainNoStyle", "None", "none", {},
      record("None", "None", kAbsent, false, kAbsent),
-     {"PROCESSING - Domain: 'None', Style: 'none'", "PROCESSED - Has Domain: False, Domain Context: None, Has Style: False"}},
+     {"PROCESSING - Domain: 'None', Style: 'none'", "PROCESSED - Has Domain: False, Domain Context: None, Has Style: False"},
+     "DOMAIN: None (no domain context).\nSELECTED STYLE: no style specified."},
     {"RandomDomainAndRandomStyle", "Any Domain (Random)", "Any Style (Random)", {17, 15},
      record("Any Domain (Random)", "Sciences - Climate Science", kClimate, true, kPaperCutout, kPaperCutout),
      {"PROCESSING - Domain: 'Any Domain (Random)', Style: 'Any Style (Random)'",
       "Random style selected: " + kPaperCutout, "Random domain selected: Sciences - Climate Science",
-      "PROCESSED - Has Domain: True, Domain Context: " + kClimate + ", Has Style: True"}},
+      "PROCESSED - Has Domain: True, Domain Context: " + kClimate + ", Has Style: True"},
+     "DOMAIN: Any Domain (Random) (randomly selected: Sciences - Climate Science).\n"
+     "DOMAIN CONTEXT: " + kClimate + ".\n"
+     "SELECTED STYLE: " + kPaperCutout + "."},
     {"AnyStyleLeavesNoRandomName", "None", "any", {0},
      record("None", "None", kAbsent, false, kWatercolour),
      {"PROCESSING - Domain: 'None', Style: 'any'", "Random style selected: " + kWatercolour,
-      "PROCESSED - Has Domain: False, Domain Context: None, Has Style: True"}},
+      "PROCESSED - Has Domain: False, Domain Context: None, Has Style: True"},
+     "DOMAIN: None (no domain context).\nSELECTED STYLE: " + kWatercolour + "."},
     {"BareSubdomainFoundBySearch", "Climate Science", "none", {},
      record("Climate Science", "Climate Science", kClimate, true, kAbsent),
      {"PROCESSING - Domain: 'Climate Science', Style: 'none'", "Domain context from standalone: None",
       "Domain context found via search: " + kClimate,
-      "PROCESSED - Has Domain: True, Domain Context: " + kClimate + ", Has Style: False"}},
+      "PROCESSED - Has Domain: True, Domain Context: " + kClimate + ", Has Style: False"},
+     "DOMAIN: Climate Science.\nDOMAIN CONTEXT: " + kClimate + ".\nSELECTED STYLE: no style specified."},
     {"QualifiedName", "Sciences - Climate Science", "none", {},
      record("Sciences - Climate Science", "Sciences - Climate Science", kClimate, true, kAbsent),
      {"PROCESSING - Domain: 'Sciences - Climate Science', Style: 'none'", "Domain context from subdomain: " + kClimate,
-      "PROCESSED - Has Domain: True, Domain Context: " + kClimate + ", Has Style: False"}},
+      "PROCESSED - Has Domain: True, Domain Context: " + kClimate + ", Has Style: False"},
+     "DOMAIN: Sciences - Climate Science.\nDOMAIN CONTEXT: " + kClimate + ".\nSELECTED STYLE: no style specified."},
     {"QualifiedNameSplitsOnlyAtSeparator", "Engineering & Technology - Cybersecurity & Information Assurance", "none",
      {},
      record("Engineering & Technology - Cybersecurity & Information Assurance",
@@ -132,38 +145,98 @@
      {"PROCESSING - Domain: 'Engineering & Technology - Cybersecurity & Information Assurance', Style: 'none'",
       "Domain context from subdomain: Represent digital protection, data security, or cyber threats",
       "PROCESSED - Has Domain: True, Domain Context: Represent digital protection, data security, or cyber threats, "
-      "Has Style: False"}},
+      "Has Style: False"},
+     "DOMAIN: Engineering & Technology - Cybersecurity & Information Assurance.\n"
+     "DOMAIN CONTEXT: Represent digital protection, data security, or cyber threats.\n"
+     "SELECTED STYLE: no style specified."},
     {"GroupNameGivesItsMap", "General", kWatercolour, {},
      record("General", "General", kGeneralMap, true, kWatercolour),
      {"PROCESSING - Domain: 'General', Style: '" + kWatercolour + "'", "Specific style selected: " + kWatercolour,
       "Domain context from standalone: " + kGeneralMap,
-      "PROCESSED - Has Domain: True, Domain Context: " + kGeneralMap + ", Has Style: True"}},
+      "PROCESSED - Has Domain: True, Domain Context: " + kGeneralMap + ", Has Style: True"},
+     "DOMAIN: General.\nDOMAIN CONTEXT: " + kGeneralMap + ".\nSELECTED STYLE: " + kWatercolour + "."},
     {"SixEntryGroupMap", "Arts & Humanities", "none", {},
      record("Arts & Humanities", "Arts & Humanities", kArtsHumanitiesMap, true, kAbsent),
      {"PROCESSING - Domain: 'Arts & Humanities', Style: 'none'", "Domain context from standalone: " + kArtsHumanitiesMap,
-      "PROCESSED - Has Domain: True, Domain Context: " + kArtsHumanitiesMap + ", Has Style: False"}},
+      "PROCESSED - Has Domain: True, Domain Context: " + kArtsHumanitiesMap + ", Has Style: False"},
+     "DOMAIN: Arts & Humanities.\nDOMAIN CONTEXT: " + kArtsHumanitiesMap + ".\nSELECTED STYLE: no style specified."},
     {"SubdomainOfAnotherGroup", "Sciences - Arts", "none", {},
      record("Sciences - Arts", "Sciences - Arts", kAbsent, true, kAbsent),
      {"PROCESSING - Domain: 'Sciences - Arts', Style: 'none'", "Domain context from subdomain: None",
-      "PROCESSED - Has Domain: True, Domain Context: None, Has Style: False"}},
+      "PROCESSED - Has Domain: True, Domain Context: None, Has Style: False"},
+     "DOMAIN: Sciences - Arts.\nDOMAIN CONTEXT: None.\nSELECTED STYLE: no style specified."},
     {"QualifiedNameOfUnknownGroupWritesNothing", "Nowhere - Arts", "none", {},
      record("Nowhere - Arts", "Nowhere - Arts", kAbsent, true, kAbsent),
      {"PROCESSING - Domain: 'Nowhere - Arts', Style: 'none'",
-      "PROCESSED - Has Domain: True, Domain Context: None, Has Style: False"}},
+      "PROCESSED - Has Domain: True, Domain Context: None, Has Style: False"},
+     "DOMAIN: Nowhere - Arts.\nDOMAIN CONTEXT: None.\nSELECTED STYLE: no style specified."},
     {"UnknownText", "Quantum Basket Weaving", "none", {},
      record("Quantum Basket Weaving", "Quantum Basket Weaving", kAbsent, true, kAbsent),
      {"PROCESSING - Domain: 'Quantum Basket Weaving', Style: 'none'", "Domain context from standalone: None",
-      "PROCESSED - Has Domain: True, Domain Context: None, Has Style: False"}},
+      "PROCESSED - Has Domain: True, Domain Context: None, Has Style: False"},
+     "DOMAIN: Quantum Basket Weaving.\nDOMAIN CONTEXT: None.\nSELECTED STYLE: no style specified."},
     {"SpecialValuesAreCaseSensitive", "none", "ANY", {},
      record("none", "none", kAbsent, true, std::string("ANY")),
      {"PROCESSING - Domain: 'none', Style: 'ANY'", "Specific style selected: ANY",
       "Domain context from standalone: None",
-      "PROCESSED - Has Domain: True, Domain Context: None, Has Style: True"}},
+      "PROCESSED - Has Domain: True, Domain Context: None, Has Style: True"},
+     "DOMAIN: none.\nDOMAIN CONTEXT: None.\nSELECTED STYLE: ANY."},
     {"CapitalNoneIsAStyleText", "Arts", "None", {},
      record("Arts", "Arts", kArtsGuidance, true, std::string("None")),
      {"PROCESSING - Domain: 'Arts', Style: 'None'", "Specific style selected: None",
       "Domain context from standalone: None", "Domain context found via search: " + kArtsGuidance,
-      "PROCESSED - Has Domain: True, Domain Context: " + kArtsGuidance + ", Has Style: True"}},
+      "PROCESSED - Has Domain: True, Domain Context: " + kArtsGuidance + ", Has Style: True"},
+     "DOMAIN: Arts.\nDOMAIN CONTEXT: " + kArtsGuidance + ".\nSELECTED STYLE: None."},
+    // A domain is none, random or named; a style is "none", "any", "Any Style (Random)" or a given
+    // text. The rows below are the pairings of the two that the rows above leave out.
+    {"NoDomainAndRandomStyle", "None", "Any Style (Random)", {17},
+     record("None", "None", kAbsent, false, kPaperCutout, kPaperCutout),
+     {"PROCESSING - Domain: 'None', Style: 'Any Style (Random)'", "Random style selected: " + kPaperCutout,
+      "PROCESSED - Has Domain: False, Domain Context: None, Has Style: True"},
+     "DOMAIN: None (no domain context).\nSELECTED STYLE: " + kPaperCutout + "."},
+    {"NoDomainAndGivenStyle", "None", kWatercolour, {},
+     record("None", "None", kAbsent, false, kWatercolour),
+     {"PROCESSING - Domain: 'None', Style: '" + kWatercolour + "'", "Specific style selected: " + kWatercolour,
+      "PROCESSED - Has Domain: False, Domain Context: None, Has Style: True"},
+     "DOMAIN: None (no domain context).\nSELECTED STYLE: " + kWatercolour + "."},
+    {"RandomDomainWithoutStyle", "Any Domain (Random)", "none", {15},
+     record("Any Domain (Random)", "Sciences - Climate Science", kClimate, true, kAbsent),
+     {"PROCESSING - Domain: 'Any Domain (Random)', Style: 'none'",
+      "Random domain selected: Sciences - Climate Science",
+      "PROCESSED - Has Domain: True, Domain Context: " + kClimate + ", Has Style: False"},
+     "DOMAIN: Any Domain (Random) (randomly selected: Sciences - Climate Science).\n"
+     "DOMAIN CONTEXT: " + kClimate + ".\n"
+     "SELECTED STYLE: no style specified."},
+    {"RandomDomainAndAnyStyle", "Any Domain (Random)", "any", {0, 15},
+     record("Any Domain (Random)", "Sciences - Climate Science", kClimate, true, kWatercolour),
+     {"PROCESSING - Domain: 'Any Domain (Random)', Style: 'any'",
+      "Random style selected: " + kWatercolour, "Random domain selected: Sciences - Climate Science",
+      "PROCESSED - Has Domain: True, Domain Context: " + kClimate + ", Has Style: True"},
+     "DOMAIN: Any Domain (Random) (randomly selected: Sciences - Climate Science).\n"
+     "DOMAIN CONTEXT: " + kClimate + ".\n"
+     "SELECTED STYLE: " + kWatercolour + "."},
+    {"RandomDomainAndGivenStyle", "Any Domain (Random)", kPaperCutout, {15},
+     record("Any Domain (Random)", "Sciences - Climate Science", kClimate, true, kPaperCutout),
+     {"PROCESSING - Domain: 'Any Domain (Random)', Style: '" + kPaperCutout + "'",
+      "Specific style selected: " + kPaperCutout, "Random domain selected: Sciences - Climate Science",
+      "PROCESSED - Has Domain: True, Domain Context: " + kClimate + ", Has Style: True"},
+     "DOMAIN: Any Domain (Random) (randomly selected: Sciences - Climate Science).\n"
+     "DOMAIN CONTEXT: " + kClimate + ".\n"
+     "SELECTED STYLE: " + kPaperCutout + "."},
+    {"NamedDomainAndAnyStyle", "Climate Science", "any", {17},
+     record("Climate Science", "Climate Science", kClimate, true, kPaperCutout),
+     {"PROCESSING - Domain: 'Climate Science', Style: 'any'", "Random style selected: " + kPaperCutout,
+      "Domain context from standalone: None", "Domain context found via search: " + kClimate,
+      "PROCESSED - Has Domain: True, Domain Context: " + kClimate + ", Has Style: True"},
+     "DOMAIN: Climate Science.\nDOMAIN CONTEXT: " + kClimate + ".\nSELECTED STYLE: " + kPaperCutout + "."},
+    {"NamedDomainAndRandomStyle", "Sciences - Climate Science", "Any Style (Random)", {17},
+     record("Sciences - Climate Science", "Sciences - Climate Science", kClimate, true, kPaperCutout, kPaperCutout),
+     {"PROCESSING - Domain: 'Sciences - Climate Science', Style: 'Any Style (Random)'",
+      "Random style selected: " + kPaperCutout, "Domain context from subdomain: " + kClimate,
+      "PROCESSED - Has Domain: True, Domain Context: " + kClimate + ", Has Style: True"},
+     "DOMAIN: Sciences - Climate Science.\n"
+     "DOMAIN CONTEXT: " + kClimate + ".\n"
+     "SELECTED STYLE: Any Style (Random) (randomly selected: " + kPaperCutout + ")."},
 };
 
 class Resolution : public ::testing::TestWithParam<ResolutionCase> {};
@@ -191,6 +264,12 @@
     // Catches a draw that was expected but not made; one draw too many has already thrown in
     // ScriptedRandom.
     EXPECT_EQ(random.ranges.size(), c.picks.size());
+
+    // Logs the record that was resolved, not the expected one built by hand, so that the two halves
+    // are checked together. The console lines compared above are dropped first.
+    log.clear();
+    log_generation_params(r);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{c.entry});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Resolution, ::testing::ValuesIn(kResolutionCases),
@@ -323,6 +402,96 @@
               std::string::npos);
 }
 
+// The tables above name a few catalogue entries. The next three tests walk all of them and follow
+// each one from the request to its log entry.
+TEST(CatalogueToLog, EveryDomainReadsTheSameDrawnOrNamed) {
+    test::LogCapture log;
+    int index = 0;
+    for (const auto& group : catalogue().domain_guidance) {
+        for (const auto& subdomain : group.subdomains) {
+            const std::string name = group.name + " - " + subdomain.name;
+            SCOPED_TRACE(name);
+            // The one index is for the random pick; a draw for the named pick would throw.
+            ScriptedRandom random({index});
+            ++index;
+            const auto drawn = resolve_selection(catalogue(), random, Pick::random(), "none");
+            const auto named = resolve_selection(catalogue(), random, domain_pick(name), "none");
+            EXPECT_EQ(drawn.domain_name, name);
+            EXPECT_EQ(named.domain_name, name);
+            EXPECT_EQ(drawn.domain_context, subdomain.guidance);
+            EXPECT_EQ(named.domain_context, subdomain.guidance);
+
+            // The two entries differ in the DOMAIN line and agree in everything after it.
+            const std::string rest =
+                ".\nDOMAIN CONTEXT: " + subdomain.guidance + ".\nSELECTED STYLE: no style specified.";
+            log.clear();
+            log_generation_params(drawn);
+            log_generation_params(named);
+            EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                                       "DOMAIN: Any Domain (Random) (randomly selected: " + name + ")" + rest,
+                                       "DOMAIN: " + name + rest}));
+        }
+    }
+    // The walk has met as many domains as a draw can choose from.
+    EXPECT_EQ(catalogue().flattened_domains().size(), static_cast<std::size_t>(index));
+}
+
+TEST(CatalogueToLog, EveryGroupNameCarriesItsEntriesInOrder) {
+    test::LogCapture log;
+    // The script is empty, so any draw would throw.
+    ScriptedRandom random(std::vector<int>{});
+    for (const auto& group : catalogue().domain_guidance) {
+        SCOPED_TRACE(group.name);
+        const auto r = resolve_selection(catalogue(), random, domain_pick(group.name), "none");
+        ASSERT_TRUE(r.domain_context.has_value());
+        // Each search starts behind the previous match, so a missing or moved entry is not found.
+        // The exact punctuation is pinned by the two group maps in the resolution cases.
+        std::size_t from = 0;
+        for (const auto& subdomain : group.subdomains) {
+            for (const std::string& text : {subdomain.name, subdomain.guidance}) {
+                const auto at = r.domain_context->find(text, from);
+                ASSERT_NE(at, std::string::npos) << text;
+                from = at + text.size();
+            }
+        }
+
+        log.clear();
+        log_generation_params(r);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"DOMAIN: " + group.name + ".\nDOMAIN CONTEXT: " +
+                                                        *r.domain_context + ".\nSELECTED STYLE: no style specified."});
+    }
+}
+
+TEST(CatalogueToLog, EveryStyleIsMarkedOnlyWhenAskedForAsRandom) {
+    test::LogCapture log;
+    const std::string head = "DOMAIN: Climate Science.\nDOMAIN CONTEXT: " + kClimate + ".\nSELECTED STYLE: ";
+    int index = 0;
+    for (const auto& style : catalogue().flattened_styles()) {
+        SCOPED_TRACE(style);
+        // Two indices for the two requests that draw; asking for the text itself draws nothing.
+        ScriptedRandom random({index, index});
+        ++index;
+        const auto any = resolve_selection(catalogue(), random, domain_pick("Climate Science"), "any");
+        const auto marked = resolve_selection(catalogue(), random, domain_pick("Climate Science"), "Any Style (Random)");
+        const auto given = resolve_selection(catalogue(), random, domain_pick("Climate Science"), style);
+        EXPECT_EQ(any.selected_style, style);
+        EXPECT_EQ(marked.selected_style, style);
+        EXPECT_EQ(given.selected_style, style);
+        EXPECT_FALSE(any.random_style_name.has_value());
+        EXPECT_EQ(marked.random_style_name, style);
+        EXPECT_FALSE(given.random_style_name.has_value());
+
+        log.clear();
+        log_generation_params(any);
+        log_generation_params(marked);
+        log_generation_params(given);
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                                   head + style + ".",
+                                   head + "Any Style (Random) (randomly selected: " + style + ").",
+                                   head + style + "."}));
+    }
+}
+
 // The texts of the picks are what logs, files and the gallery hold; reading them back
 // gives the same pick.
 TEST(DomainPickText, ReadsBackWhatItWrites) {
